The lock tests that start child processes are fragile. A failed assertion in the case with the foreign holder leaves its sleep process behind. A started game that does not end when the test expects it to makes the test wait with no limit instead of failing. Children should be stopped however a test ends, and waiting for one should fail after a bounded time. Also missing is a direct check of the lock when a second process of this same program holds it: that process should receive the signal, and its death should free the folder.

I start with the case where the holder is a stranger. It forks, turns the child into sleep for 30 seconds, and then goes through several ASSERT checks before it reaches the kill and the waitpid. An ASSERT returns from the test function at once, so a failure at ASSERT_EQ(name, "sleep\n") skips both calls. The sleep process then runs on until its 30 seconds are over, and this process has not collected it.

The SecondCopy fixture already handles that problem for the games. It keeps their ids in running, and its TearDown kills and collects what is left. The stranger case is a plain TEST, so it gets none of that. The cleanup exists, but it is tied to one fixture when it is really a property of any started child.

The second weakness is WaitForOne. It calls waitpid(-1, &status, 0), which blocks until some child ends. The games are started with --frames 100000000, so they are meant to play until they are stopped. If the thing under test breaks and a game does not end, the test does not fail at that point; it simply stays in waitpid. A hang is the least helpful way to learn about a regression, because it does not name the check that broke.

The -1 has another cost: it accepts any child of the process, not only the games in running. If a stray sleep from the stranger case were still uncollected in the same process, WaitForOne could return its id instead of a game's. Whether the two cases ever share a process depends on how the suite is launched, but waiting only for known children removes the question.

The third point is coverage. The header promises that the system releases the lock when the holding process dies, and that a holder running this same program is sent SIGUSR1. The stranger case pins down only the refusal: this process takes the lock, another id is written into the file, and AskHolderToComeForward must return false. I want a direct case for the positive side, with a separate process that really holds the lock.

I therefore put the handling of children into a small class, Children, whose destructor kills and collects whatever is still running. A destructor fits better than another TearDown, because the plain TEST cases can use it as a local variable and it runs on every return from the test function, including the early return of an ASSERT. Moving the InstanceLock cases into the fixture would also work, but SecondCopy owns a GameRun with a game folder that these cases do not need.

The order of declaration matters. In the lock cases the TempFolder is declared before Children, and in the fixture run is declared before children. C++ destroys them in reverse order, so the processes are gone before their folder is removed. Otherwise a game that is still alive could write into a folder while it is being deleted.

For the bounded wait I add Eventually, which checks a condition every 10 milliseconds until it holds or a limit has passed. Children::WaitForOne uses it with WNOHANG on each id in running and a limit of 60 seconds, and it returns 0 when no child ends. An alarm would be an alternative, but its default action ends the whole test program, which would skip the destructors and leave the children alive again. A minute is long for a program that only has to exit, so slow machines should not trip over it.

Take the end of the two-game case, where the player gets SIGTERM. Suppose the player ignores it. Today WaitForOne(code) sits in waitpid and ASSERT_EQ never gets a value to compare. With the new code it returns 0 after about 60 seconds, ASSERT_EQ(WaitForOne(code), player) fails because 0 is not the player's id, and the destructor then kills the player. When the player exits properly with code 0, both versions return its id and set code to 0. The fixture's wrapper sets code to -1 on a timeout, so that a game that never ended cannot look like a success.

The two hand-written polling loops say the same thing as Eventually, so they move over to it. The loop for the player's message makes 200 rounds of 50 milliseconds, about 10 seconds, which becomes the default limit. The loop for the name of the sleep process makes 200 rounds of 10 milliseconds, about 2 seconds, so it gains patience, but the check behind it is as strict as before. Both lambdas store the last text they read, so the existing assertions still print it when they fail.

The new case forks a child that constructs an InstanceLock and stays in pause while it holds the lock. The child is a fork of this test program without an exec, so it bears the same name, which is the situation the header describes for sending the signal. It sets SIGUSR1 to SIG_DFL first, since an ignored signal would be inherited from whatever launched the tests and the child would then never die of it.

There is a race to avoid while the parent waits for the child. Constructing an InstanceLock in a loop to see whether the folder is taken could grab the lock just before the child tries, and the child tries only once. The parent therefore only reads the file until it contains the child's id. The holder writes that id, so finding it means that the child has the lock. If the child fails to get the lock, its work returns, it exits with 127, and the parent's wait runs out and fails.

With a child whose id is 4321, for example, the parent's attempt must give HeldByAnother with holder 4321, and AskHolderToComeForward must return true. The wait status must then show that SIGUSR1 ended the child, which proves that the signal arrived and not merely that the method said so. After that a new InstanceLock on the same file must be Held, although the dead process never ran its destructor. For the stranger the outcome stays the opposite: the answer is false, and only SIGKILL ends it.

One detail needs checking when this is built: AskHolderToComeForward probably compares the name or the executable of the two processes, and both are the same for a plain fork. The comment in the stranger case, that the child bears this program's name until it becomes sleep, supports that. StartGame and the fixture's WaitForOne keep their signatures, so the game cases go on calling them as they do now.

@@ -15,6 +15,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the condition again and again until it holds; false when the limit passes first.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The child processes of one test. Those still running when it ends, be it by a failed
+// assertion, are killed.
+class Children {
+  public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() {
+        for (pid_t pid : running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Forks a child that does the work and exits with 127 should the work return.
+    template <typename Work>
+    pid_t Start(Work work) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            work();
+            _exit(127);
+        }
+        if (pid > 0) {
+            running.push_back(pid);
+        }
+        return pid;
+    }
+    // Waits for the next child to end and gives its wait status; 0 when none ends in a minute.
+    pid_t WaitForOne(int& status) {
+        pid_t ended = 0;
+        auto oneEnded = [&] {
+            for (pid_t pid : running) {
+                if (waitpid(pid, &status, WNOHANG) == pid) {
+                    ended = pid;
+                    return true;
+                }
+            }
+            return false;
+        };
+        Eventually(oneEnded, std::chrono::seconds(60));
+        std::erase(running, ended);
+        return ended;
+    }
+
+  private:
+    std::vector<pid_t> running;
+};
 
 TEST(InstanceLock, OneHolderAtATimeAndTheOthersLearnWhoHoldsIt) {
     test::TempFolder temp;
@@ -42,22 +103,49 @@
     EXPECT_FALSE(lock.AskHolderToComeForward());
 }
 
+TEST(InstanceLock, AnotherCopyIsAskedToComeForwardAndItsDeathFreesTheFolder) {
+    test::TempFolder temp;
+    fs::path file = temp.Path() / "gillwick.lock";
+    Children children;
+    pid_t holder = children.Start([&] {
+        // Without a handler the ask itself ends this process.
+        signal(SIGUSR1, SIG_DFL);
+        InstanceLock lock(file);
+        while (lock.state() == InstanceLock::State::Held) {
+            pause();
+        }
+    });
+    ASSERT_GT(holder, 0);
+    // Only read the file here: trying the lock could take it before the child does.
+    ASSERT_TRUE(Eventually([&] {
+        return test::TempFolder::Read(file).find(std::to_string(holder)) != std::string::npos;
+    }));
+    InstanceLock turnedAway(file);
+    ASSERT_EQ(turnedAway.state(), InstanceLock::State::HeldByAnother);
+    ASSERT_EQ(turnedAway.holder(), holder);
+    EXPECT_TRUE(turnedAway.AskHolderToComeForward());
+    int status = 0;
+    ASSERT_EQ(children.WaitForOne(status), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1);
+    // The holder died without letting go of the lock itself.
+    InstanceLock next(file);
+    EXPECT_EQ(next.state(), InstanceLock::State::Held) << next.error();
+}
+
 TEST(InstanceLock, OnlyACopyOfTheSameProgramIsAskedToComeForward) {
     test::TempFolder temp;
     fs::path file = temp.Path() / "gillwick.lock";
     // The holder here is this test program; a signal would be asked of a game only.
-    pid_t stranger = fork();
-    ASSERT_GE(stranger, 0);
-    if (stranger == 0) {
-        execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    Children children;
+    pid_t stranger = children.Start(
+        [] { execlp("sleep", "sleep", "30", static_cast<char*>(nullptr)); });
+    ASSERT_GT(stranger, 0);
     // Until it has become sleep, the child still bears this program's name.
     std::string name;
-    for (int wait = 0; wait < 200 && name != "sleep\n"; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Eventually([&] {
         name = test::TempFolder::Read("/proc/" + std::to_string(stranger) + "/comm");
-    }
+        return name == "sleep\n";
+    });
     ASSERT_EQ(name, "sleep\n");
     InstanceLock mine(file);
     ASSERT_EQ(mine.state(), InstanceLock::State::Held);
@@ -67,7 +155,7 @@
     EXPECT_FALSE(turnedAway.AskHolderToComeForward());
     kill(stranger, SIGKILL);
     int status = 0;
-    waitpid(stranger, &status, 0);
+    ASSERT_EQ(children.WaitForOne(status), stranger);
     // Only the kill ended it: SIGUSR1 would have.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
@@ -75,18 +163,9 @@
 // Real games on one data folder.
 class SecondCopy : public testing::Test {
   protected:
-    // Stops the games a failed test left running.
-    void TearDown() override {
-        for (pid_t pid : running) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-
     // Starts a headless game in the background that plays until it is stopped.
     pid_t StartGame(const std::string& name) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        return children.Start([&] {
             std::string binary = std::string(GILLWICK_TEST_BINARY_DIR) + "/gillwick";
             std::string data = (run.folder / "data").string();
             std::string config = (run.folder / (name + ".toml")).string();
@@ -98,24 +177,20 @@
             execl(binary.c_str(), binary.c_str(), "--headless", "--frames", "100000000",
                   "--data-dir", data.c_str(), "--config", config.c_str(), "--report",
                   report.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        if (pid > 0) {
-            running.push_back(pid);
-        }
-        return pid;
-    }
-    // Waits for the next of the started games to end; its exit code goes to code.
+        });
+    }
+    // Waits for the next of the started games to end; its exit code goes to code. Gives 0, and
+    // -1 as the code, when none ends in time.
     pid_t WaitForOne(int& code) {
         int status = 0;
-        pid_t ended = waitpid(-1, &status, 0);
-        std::erase(running, ended);
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = children.WaitForOne(status);
+        code = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return ended;
     }
 
     test::GameRun run;
-    std::vector<pid_t> running;
+    // After run, so that the games are stopped before their folder is removed.
+    Children children;
 };
 
 TEST_F(SecondCopy, ASecondGameOnAHeldFolderWritesNothingAndSaysWhy) {
@@ -159,11 +234,10 @@
 
     // The player heard the ask (it has no window to raise) and ends normally when stopped.
     std::string playerErr;
-    for (int wait = 0; wait < 200 && playerErr.find("come to the front") == std::string::npos;
-         ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Eventually([&] {
         playerErr = test::TempFolder::Read(run.folder / (winner + ".err"));
-    }
+        return playerErr.find("come to the front") != std::string::npos;
+    });
     EXPECT_NE(playerErr.find("Asked to come to the front"), std::string::npos) << playerErr;
     kill(player, SIGTERM);
     ASSERT_EQ(WaitForOne(code), player);
